The shared `Drawing` helper in the cave drawing tests reloads the level before every frame it draws. A test that goes through it therefore sees only the first frame after a load. A running game loads once and then draws frame after frame, so a drawing that kept stale state from the load would still pass those tests. The tests should be able to draw further frames of a loaded level. They should check that the background step, the HUD counts, the pause and game-over displays, and the effect and explosion animations follow the current state without a reload.

The helper `Drawing::frame()` does three things in a row: it calls `cave.levelLoaded(level)`, clears the recorded calls, and draws the cave and the score with the flip. Each call to it is thus a complete load followed by one frame. That is convenient for a test that wants to set up a state and look at it once. It also means that calling `frame()` a second time does not give a second frame of the same load, but the first frame of a new one.

The game does not work that way. The header describes `levelLoaded` as something that runs after every level load and resolves the picture names, while `drawCave` and `drawScoreAndFlip` take the level again for each frame. The contract is that names are resolved once and everything else is read from the level as it stands now. If `CaveDrawing` ever took a value such as the background step or an animation frame during the load and kept it, a test that goes through `frame()` would refresh that value each time and notice nothing.

The smallest useful step is to separate the two halves. I keep `frame()` with its present meaning, so the tests that call it get exactly the same calls recorded, and let it delegate its second half to a new `nextFrame()`. That function clears the calls and draws, without touching the load. It takes a const level, because neither drawing function needs to change it. The comment above the struct has to explain both functions, since clearing the calls now belongs to the drawing half.

I consider two alternatives and reject them. One is a flag on `frame()` that says whether to load, but a bare `false` at the call site tells the reader little. The other is to write out the clear and the two drawing calls in each test that wants a second frame. That repeats the same three lines and makes it easy to forget the clear, after which pictures of the old frame would mix with those of the new one. A named function avoids both problems.

With that in place, the background is the first thing to continue. The existing check sets `pictures[2]` to "BLANK", draws through a fresh `Drawing`, and expects no tiled picture. This is a good starting point, because the following step should make a picture appear where there was none. I set `bgFrame` to 1 and move the camera pixels to -15 across and -5 down, then ask for the next frame from the same load.

The expected position follows from the rule for `backgroundPosition`: half of the cell times 40 plus the shake minus the pixel offset, negated, with halves rounded to even. With the camera at cell 1 and no shake, the horizontal value is 55, its half is 27.5, and that rounds to 28, so x is -28. The vertical value is 45, its half is 22.5, and that rounds to 22, so y is -22. The picture must be "bg1". Under the present lines the test ends at the empty frame and says nothing about the one after it.

The HUD is the second area. Its test gathers the pictures on the row at y -10 into a list of names and x positions and compares that with an expected list. To compare a second frame I need the same gathering again, so I turn it into a local lambda that reads the canvas at the moment it is called. The first comparison keeps its expected list unchanged, so nothing that is checked now gets weaker.

For the second HUD frame I pick 10 collected diamonds, 99 on the clock and 3 lives. The values 10 and 99 sit at the edges of the `hudDigit` rule: the second-to-last character is shown only when the value exceeds 9, and the first only when it exceeds 99. So 10 shows as 0 1 0, while 99 shows as 0 9 9. In the first frame, 7 shows as 0 0 7 and 1234 as 1 3 4. Lives go from the `d9` picture to `d3`.

I write the second expected list out in full instead of copying the first and overwriting some entries by index. An index such as 16 would mean nothing to a reader, whereas the full list shows that the cave picture, the separators, the gem, the clock and the heart keep their x positions. It also pins the world and level digits, which should not react to a change in the counts. The cost is a few more lines of data.

Pause and game over need the opposite direction. The present test draws a frame in which both are shown, and its last lines check that a cell with an unknown picture leaves no trace. I continue with `gameState` back at `prestart` and `paused` false, and expect neither the "gameover" picture nor the "PAUSE" text. The two score texts should be the only texts left, and the flip should still be the last call. A display that stays on after its condition has ended is exactly what a single frame cannot reveal.

The effects test gains the most, because animation is a change from frame to frame. At present it fixes the effect at frame 2 and the explosion at frame 1, draws once, and looks for "spark2" and "boom1". I give the effect entry a first picture, "spark1", and the explosion a second one, "boom2", and load the level once. Then three steps follow: effect and explosion both at frame 1, then the effect at frame 2, then the explosion at frame 2 as well.

The second step is the combination checked today, so that coverage stays. Separating the two advances matters, because it shows that each animation follows its own cell's frame number. In every step the spark must lie at (70, 130), which is 80 - 30 + 20 across and 120 - 10 + 20 down, and the explosion at (80, 120). I also count both spark names together and both explosion names together and require exactly one of each, so an old picture drawn beside the new one fails.

After the last step I clear `active` and `exploding` and draw once more. None of the four pictures may appear, even though the cells still hold their frame numbers and the effect index. One thing has to hold for the positive checks: the names "spark1" and "boom2" must be in the image list given to the recording canvas, because an unknown name resolves to `kNoPicture` and records nothing. They are probably there beside their siblings, and if they were not, the size assertions would fail and expose it.

No engine code has to change, and I expect these checks to hold as the program stands, since the drawing functions receive the level with each call. The new checks stay away from what I could only guess at, such as the pictures for digging or for an open exit. I also leave out a check that a picture name changed after the load is ignored. That would tie the tests to how the names are stored, while what matters here is that a frame shows the state of its own moment.

@@ -80,13 +80,17 @@
     return level;
 }
 
-// levelLoaded runs before the calls are cleared, so frame() returns only the draw calls of one
-// cave-and-score frame, with the flip last.
+// frame() loads the level and draws its first frame. nextFrame() draws a further frame of the
+// level loaded before, as a running game does after each tick. The calls are cleared just before
+// the drawing, so both return only the draw calls of one cave-and-score frame, with the flip last.
 struct Drawing {
     RecordingCanvas canvas{kImages};
     engine::CaveDrawing cave{canvas};
     std::vector<Drawn> frame(engine::Level& level) {
         cave.levelLoaded(level);
+        return nextFrame(level);
+    }
+    std::vector<Drawn> nextFrame(const engine::Level& level) {
         canvas.calls.clear();
         cave.drawCave(level);
         cave.drawScoreAndFlip(level);
@@ -215,6 +219,17 @@
     Drawing blank;
     blank.frame(*level);
     EXPECT_TRUE(blank.canvas.of(Drawn::tiled).empty());
+
+    // The step after the blank one is drawn without a new load, at the camera's new position.
+    level->state.bgFrame = 1;
+    level->state.cameraPixelX = -15;
+    level->state.cameraPixelY = -5;
+    blank.nextFrame(*level);
+    const auto stepped = blank.canvas.of(Drawn::tiled);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].name, "bg1");
+    EXPECT_EQ(stepped[0].x, -28);
+    EXPECT_EQ(stepped[0].y, -22);
 }
 
 // While building up ("aufbau"), the curtain offset and the shake add to every cave x. The HUD
@@ -260,10 +275,13 @@
     drawing.cave.setWorldNumber(3);
     drawing.cave.setLevelNumber(14);
     drawing.frame(*level);
-    std::vector<std::pair<std::string, int>> hud;
-    for (const Drawn& d : drawing.canvas.of(Drawn::picture))
-        if (d.y == -10)
-            hud.emplace_back(d.name, d.x);
+    const auto hudPictures = [&drawing] {
+        std::vector<std::pair<std::string, int>> hud;
+        for (const Drawn& d : drawing.canvas.of(Drawn::picture))
+            if (d.y == -10)
+                hud.emplace_back(d.name, d.x);
+        return hud;
+    };
     // After the gem: 7 collected as 0 0 7, the separator, then the 12 to win from frameLevel as 0
     // 1 2. The clock's 1234 shows as 1 3 4.
     const std::vector<std::pair<std::string, int>> expected = {
@@ -272,7 +290,21 @@
         {"d1", 575},      {"d2", 595}, {"clock", 630}, {"d1", 660},  {"d3", 680}, {"d4", 700},
         {"heart", 740},   {"d9", 766},
     };
-    EXPECT_EQ(hud, expected);
+    EXPECT_EQ(hudPictures(), expected);
+
+    // The next frame follows the counts without a new load, and every picture keeps its place: 10
+    // collected shows as 0 1 0, 99 on the clock as 0 9 9.
+    s.diamondsCollected = 10;
+    s.timeRemaining = 99;
+    s.lives = 3;
+    drawing.nextFrame(*level);
+    const std::vector<std::pair<std::string, int>> counted = {
+        {"cavepic", 300}, {"d0", 327}, {"d3", 345},  {"sep", 366},   {"d1", 382}, {"d4", 402},
+        {"gempic", 444},  {"d0", 475}, {"d1", 495},  {"d0", 515},    {"sep", 535}, {"d0", 555},
+        {"d1", 575},      {"d2", 595}, {"clock", 630}, {"d0", 660},  {"d9", 680}, {"d9", 700},
+        {"heart", 740},   {"d3", 766},
+    };
+    EXPECT_EQ(hudPictures(), counted);
 }
 
 TEST(CaveDrawing, ScoreIsPaddedToSevenDigitsInBlackThenTheTextColour) {
@@ -325,6 +357,16 @@
     // Object 4's picture is unknown, so nothing is drawn for its cell and the frame still
     // completes.
     EXPECT_TRUE(drawing.canvas.named("missing-picture").empty());
+
+    // Once neither state holds any more, the next frame shows neither display; only the score's
+    // two texts remain.
+    level->state.gameState = GameState::prestart;
+    level->state.paused = false;
+    drawing.nextFrame(*level);
+    EXPECT_TRUE(drawing.canvas.named("gameover").empty());
+    EXPECT_TRUE(drawing.canvas.named("PAUSE").empty());
+    EXPECT_EQ(drawing.canvas.of(Drawn::text).size(), 2u);
+    EXPECT_EQ(drawing.canvas.calls.back().kind, Drawn::flip);
 }
 
 TEST(CaveDrawing, EffectsAndExplosionsDrawOverTheirCells) {
@@ -333,30 +375,53 @@
     level->effects.entries[2].name = "spark";
     level->effects.entries[2].middleX = 30;
     level->effects.entries[2].middleY = 10;
+    level->effects.entries[2].aniPic[1] = "spark1";
     level->effects.entries[2].aniPic[2] = "spark2";
-    // Explosion type 2, frame 1.
+    // Explosion type 2, frames 1 and 2.
     level->explosion.pictures[2][1] = "boom1";
+    level->explosion.pictures[2][2] = "boom2";
     engine::EffectCell& effect = level->effectCells.at(3, 4);
     effect.active = true;
     effect.effect = 2;
-    // The cell's frame 2 picks the entry's aniPic[2], "spark2".
-    effect.frame = 2;
     engine::ExplosionCell& explosion = level->explosions.at(3, 4);
     explosion.exploding = true;
     explosion.explosionType = 2;
-    explosion.frame = 1;
-    Drawing drawing;
-    drawing.frame(*level);
-    // Cell (3, 4) lies at (80, 120) with the camera at (1, 1).
-    const auto spark = drawing.canvas.named("spark2");
-    ASSERT_EQ(spark.size(), 1u);
-    // The effect picture is centred on the cell's middle: its middle point (30, 10) goes to the
-    // cell centre, 20 pixels in, giving (70, 130).
-    EXPECT_EQ(std::tie(spark[0].x, spark[0].y), std::make_tuple(80 - 30 + 20, 120 - 10 + 20));
-    const auto boom = drawing.canvas.named("boom1");
-    ASSERT_EQ(boom.size(), 1u);
-    // The explosion picture starts at the cell's own corner.
-    EXPECT_EQ(std::tie(boom[0].x, boom[0].y), std::make_tuple(80, 120));
+    struct Step {
+        int effectFrame;
+        const char* spark;
+        int explosionFrame;
+        const char* boom;
+    };
+    // The cell's frame picks the picture: effect frame 2 is the entry's aniPic[2], "spark2". The
+    // two animations advance apart from each other, all after a single load.
+    const Step steps[] = {{1, "spark1", 1, "boom1"}, {2, "spark2", 1, "boom1"}, {2, "spark2", 2, "boom2"}};
+    Drawing drawing;
+    drawing.cave.levelLoaded(*level);
+    for (const Step& step : steps) {
+        effect.frame = static_cast<std::int8_t>(step.effectFrame);
+        explosion.frame = step.explosionFrame;
+        drawing.nextFrame(*level);
+        // Cell (3, 4) lies at (80, 120) with the camera at (1, 1).
+        const auto spark = drawing.canvas.named(step.spark);
+        ASSERT_EQ(spark.size(), 1u) << step.spark;
+        // The effect picture is centred on the cell's middle: its middle point (30, 10) goes to the
+        // cell centre, 20 pixels in, giving (70, 130).
+        EXPECT_EQ(std::tie(spark[0].x, spark[0].y), std::make_tuple(80 - 30 + 20, 120 - 10 + 20));
+        const auto boom = drawing.canvas.named(step.boom);
+        ASSERT_EQ(boom.size(), 1u) << step.boom;
+        // The explosion picture starts at the cell's own corner.
+        EXPECT_EQ(std::tie(boom[0].x, boom[0].y), std::make_tuple(80, 120));
+        // The picture of the other frame is not drawn beside it.
+        EXPECT_EQ(drawing.canvas.named("spark1").size() + drawing.canvas.named("spark2").size(), 1u);
+        EXPECT_EQ(drawing.canvas.named("boom1").size() + drawing.canvas.named("boom2").size(), 1u);
+    }
+
+    // Both are over: the cells keep their frame numbers but draw nothing more.
+    effect.active = false;
+    explosion.exploding = false;
+    drawing.nextFrame(*level);
+    for (const char* name : {"spark1", "spark2", "boom1", "boom2"})
+        EXPECT_TRUE(drawing.canvas.named(name).empty()) << name;
 }
 
 } // namespace
